Scene::Find takes only an object's own name, so when several active objects share a name, a caller cannot choose the one under a particular parent. Let Find also accept a slash-separated path such as "Menu/Close". Lookups that succeed today must return the same object.

Find walks `_objects` and returns the first active object whose `Name()` equals the whole argument. Names are not unique: two dialogs can each have a child called "Close", and `Find("Close")` then returns whichever comes first in the list. The parent would tell them apart, but the argument is only ever compared with a single name, so the caller has no way to mention it.

I match a path from its end. Starting at a candidate object, I strip its name from the end of the path, then a slash, then move to `Parent()` and repeat until the path is used up. The alternative is to split the path at slashes and descend from the roots, but that forces callers to spell out the whole chain and breaks on names that contain a slash themselves. Matching upwards accepts a partial path and compares whole names, so no splitting is needed. The path match runs in a second loop, after the exact-name loop has found nothing. Merging both tests into one loop would let an earlier path match win over a later object that is literally named "Menu/Close", which would change a result callers get today.

Take an active "Close" under "Options" and a later active "Close" under "Menu". `Find("Close")` returns the first one before and after the change. `Find("Menu/Close")` returns nullptr today, provided no object has that literal name. With the new loop, the first candidate leaves "Menu" to match against "Options" and fails, while the second uses up the path and is returned. For the path "Menu/Close", an object named "lose" is rejected because the character before it is not a slash.

Inactive objects stay excluded, since the path loop also checks `ActiveInHierarchy()`. A caller would notice one difference: an argument with a slash that gives nullptr today can now give an object. Tests should pin down the two "Close" objects, a path through a grandparent, a wrong parent, an inactive match, and an object with a literal slash in its name winning over a path match. A lookup that finds nothing now walks the list twice, which I accept because the suffix test rejects most objects at their first name.

@@ -17,6 +17,24 @@
 
 namespace Engine {
 
+// Whether the path is the object's name, preceded by the names of its nearest ancestors as far as
+// the path goes, joined by slashes.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.GetTransform();
+    while (node && path.ends_with(node->GetGameObject().Name())) {
+        path.remove_suffix(node->GetGameObject().Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = node->Parent();
+    }
+    return false;
+}
+
 Scene::~Scene() {
     // Roots are enough, since DestroyNow reaches the children through them.
     std::vector<GameObject*> roots;
@@ -93,6 +111,12 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& object : _objects) {
         if (object->Name() == name && object->ActiveInHierarchy()) {
+            return object.get();
+        }
+    }
+    // Paths come second, so an object whose own name holds a slash is still found by that name.
+    for (const auto& object : _objects) {
+        if (MatchesPath(*object, name) && object->ActiveInHierarchy()) {
             return object.get();
         }
     }
